When a terminal test fails, its message says too little about what the terminal received. The screen dump lists row texts without row numbers, cursor position, how the child ended, or the bytes it wrote, so a failed wait or wrong exit code is hard to diagnose from a CI log. The run-time error line test also prints raw output with live escape sequences, which the reader's own terminal acts on. Make the dump carry that information in readable form, print the raw output safely, and show the dump when the exit code is wrong in the break-during-output and crash tests.

Dump() is what this fixture offers for failure messages, and at present it concatenates RowText for each row and nothing else. That shows which text is on the screen, but these tests also depend on which row it is on, where the cursor stands, how the child ended and which escape sequences it sent. The emulator and the testsupport base class already hold all of that: CursorRow and CursorColumn on term, and ended, status and raw on the child. The information exists when a check fails, but the message leaves it out.

Take the break test on its 25 by 80 terminal, when the child has written "purging\r\n" and the cursor is on the second row. The present Dump() gives "purging" followed by 24 empty lines, and a reader has to count them to find a row. With the new lines the same screen starts with " 1: purging", ends its rows with "25: ", and then says "cursor at column 1, row 2". Row numbers below 10 get one leading space, so the row texts stay aligned and leading blanks can still be compared between rows.

The child's end needs more than the number Wait returns. Wait gives 128 plus the signal for a killed child, so 134 can mean either SIGABRT or a plain exit with code 134. The crash test expects exactly 128 + SIGABRT, so this ambiguity matters there. I read status with the wait macros instead, and the dump says "killed by signal 6" or "exit code 134". When ended is false I write "its end not seen" rather than "still running", because a failed WaitFor can also mean that the child's side of the terminal has closed before anyone has collected its status.

The bytes need care because they are mostly escape sequences. The run-time error line test streams child.raw straight into its message, so a failure there sends "\x1b[0m" and any cursor movement to whoever views the log on a terminal. That hides the very bytes the check is about. A small function that spells out control bytes solves this for both uses. For the three bytes CR, CR, LF it gives the text \r\r\n and then a real line break, so the doubled CR that this test cares about can be read, and long output still breaks into lines. A backslash is doubled, so that a literal backslash in the output can't be mistaken for a spelled-out byte.

Bytes from 0x80 up pass through unchanged, because the program's glyphs arrive as UTF-8 and a check mark is easier to read as itself than as three hex pairs. I could lean on gtest's own string printing, through testing::PrintToString, but that spells out the bytes of a check mark in hex next to escape sequences and puts no line break after a spelled-out \n, while these messages should keep both readable.

The dump carries only the end of raw, at most 600 bytes, since a full-screen session can write a lot and the last bytes usually explain where it stopped. Cutting at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. The total size is printed beside the heading, so a reader knows when the beginning is left out. The run-time error test keeps its whole output in the message, because its check searches all of raw.

Two exit-code checks that most need this context have no message at all: the one in the break loop and the one after the abort. The break loop runs once each for typed Ctrl-C, SIGTERM and SIGHUP, and a wrong code there currently shows only two numbers and the trace. I add the dump to both. The streamed expression is evaluated only when the check fails, after Wait has returned, so it sees the final status and output.

No expectation changes, so passing tests behave as before. The new code only reads state and needs no test of its own. I still have to check that Dump() is used purely in messages and that no comparison depends on its old format, which is probably so given its name and return value.

@@ -35,6 +35,31 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = testsupport::PtyChild::kPatience;
 
+// bytes for a failure message: control bytes and backslashes spelled out, so
+// that escape sequences can be read instead of acting on the reader's
+// terminal. A line break follows each "\n"; UTF-8 text stays as it is.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // testsupport's child on a pseudo terminal, with a terminal emulator that
 // shows everything the child wrote and answers it as a terminal would.
 struct PtyChild : testsupport::PtyChild {
@@ -60,9 +85,25 @@
     return WaitFor([&] { return ScreenHas(text); });
   }
 
+  // For failure messages: the numbered rows, the cursor, how the child ended
+  // and the last bytes it wrote.
   std::string Dump() const {
+    constexpr size_t kTail = 600;
     std::string text;
-    for (int row = 1; row <= term.rows; ++row) text += term.RowText(row) + "\n";
+    for (int row = 1; row <= term.rows; ++row)
+      text += (row < 10 ? " " : "") + std::to_string(row) + ": " + term.RowText(row) + "\n";
+    text += "cursor at column " + std::to_string(term.CursorColumn()) + ", row " +
+            std::to_string(term.CursorRow()) + "\nchild: ";
+    if (!ended)
+      text += "its end not seen";
+    else if (WIFSIGNALED(status))
+      text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      text += "exit code " + std::to_string(WEXITSTATUS(status));
+    size_t start = raw.size() > kTail ? raw.size() - kTail : 0;
+    while (start < raw.size() && (raw[start] & 0xc0) == 0x80) ++start;  // not inside a character
+    text += "\nend of the " + std::to_string(raw.size()) + " bytes written:\n" +
+            Visible(std::string_view(raw).substr(start)) + "\n";
     return text;
   }
 };
@@ -196,7 +237,7 @@
       child.Type("\x03");
     else
       kill(child.pid, way);
-    EXPECT_EQ(child.Wait(), 255);
+    EXPECT_EQ(child.Wait(), 255) << child.Dump();
     EXPECT_EQ(child.term.RowText(1), "purging");
     EXPECT_EQ(child.term.RowText(2), "^C");
     EXPECT_FALSE(child.ScreenHas("next line"));
@@ -213,7 +254,7 @@
     std::abort();
     return 0;
   });
-  EXPECT_EQ(child.Wait(), 128 + SIGABRT);
+  EXPECT_EQ(child.Wait(), 128 + SIGABRT) << child.Dump();
   EXPECT_TRUE(child.ScreenHas("crashing")) << child.Dump();
   EXPECT_NE(child.raw.find("\x1b[r"), std::string::npos) << "the scrolling region reset";
   child.ExpectModeRestored();
@@ -308,7 +349,7 @@
   EXPECT_TRUE(testsupport::IsRuntimeErrorLine(line + "\r\n", 100)) << child.Dump();
   // Its bytes as they are, in the terminal's own colours, at the cursor (the
   // terminal's output processing adds a CR before the LF).
-  EXPECT_NE(child.raw.find("\x1b[0m" + line + "\r\r\n"), std::string::npos) << child.raw;
+  EXPECT_NE(child.raw.find("\x1b[0m" + line + "\r\r\n"), std::string::npos) << Visible(child.raw);
   EXPECT_EQ(child.term.Cell(1, 2).foreground, -1);
   EXPECT_EQ(child.term.CursorRow(), 3);
   EXPECT_EQ(child.term.CursorColumn(), 1);
